The test that compares CSV extracts with JSON lines tries only one shape of extract: a single spell in one input, with each list's columns in ascending order. The CSV side also documents list columns in any order, extracts holding several spells, and a spell that continues in the next input. A mistake there would change a grouping answer without this test noticing. Every request should be compared in those shapes too, and spells should come back with the right Ids and number of episodes. Please also include a request with more than nine diagnoses.

The test exists to show that an episode gets the same answer whether it arrives as JSON lines or as a CSV extract. At present AsCsv turns a spell into one string, CsvRequest writes that string to agreement.csv, and the request built from it goes to the plug-in next to the JSON one. The comparison itself is sound, but it is made for a single shape of extract.

That shape is the easiest one for the reader. The header loop writes the columns of each list from 1 up to list.second, every row begins with the same spell Id, and RunInputs receives exactly one path. CsvRequest then expects one SourceStatus::Spell followed by SourceStatus::End. So neither taking list columns by number nor cutting rows into spells is really exercised: a reader that took list columns simply in header order would pass, and so would one that put every row into one spell.

The CSV side promises more than that. CsvLayout documents that elements go in order of their number, and MakeCsvSource documents that consecutive rows with the same SpellId form one spell, also across the end of one input and the start of the next. These promises decide which codes reach the plug-in and in which position, so they belong in a test about answers.

I describe the shapes in a small table, kExtractLayouts, with three switches: list columns descending, neighbouring spells, and two inputs. Each request runs through all five entries, and the first entry is today's shape, so the present comparison stays. Separate tests for each shape would need their own requests and expectations, whereas here the JSON answer is the expectation for every shape and is computed once per request.

For the column order, take the request whose diagnoses are I219, an empty position and XXXX. Today its header has Diagnosis_1, Diagnosis_2, Diagnosis_3 with the cells "I219", "" and "XXXX". In the descending layout the header reads Diagnosis_3, Diagnosis_2, Diagnosis_1 and the cells are "XXXX", "" and "I219". A reader that respects the numbers builds the same list from both, and one that follows the header order sends it backwards. ElementOrder supplies the numbers to the header loop and to the cell loop alike, so the titles and the cells cannot drift apart.

Descending columns alone do not cover numbers of two digits. If columns were ordered by their names as text, Diagnosis_10 would come before Diagnosis_2, and no hand-written request beside the new one has a list that long. I therefore add a request with eleven diagnoses in its first episode and the invalid code XXXX in tenth position. Its second episode has one diagnosis and two procedures, so the padding of shorter lists is covered in both directions: the first episode gets an empty second procedure cell and the second gets ten empty diagnosis cells.

That request goes in front of the other hand-written ones. The expectations at the end of the test pick answers by counting from the end, so appending it would make them look at the wrong cases. I leave a comment there that says so.

For neighbours, the same episodes are written three times: under the spell's Id with "-before" appended, under the Id itself, and under the Id with "-after" appended. Combining different requests into one extract looks more natural, but several of them share the Id G1, so their consecutive rows would run together. A merged header would also send empty text for fields that a request leaves out, and whether the plug-in treats the two alike is a different question. Copies keep the columns exactly as they are.

The two-input layout puts the same header on both inputs and cuts the rows in the middle. For the G2 request, which has two episodes, there are six rows: the first input gets both rows of G2-before and episode E1 of G2, and the second gets episode E2 of G2 and both rows of G2-after. The spell under test is therefore cut between its own episodes. With one episode there are three rows, two in the first input and one in the second, so the cut falls between spells.

Two inputs are used only together with neighbours. A spell of one episode on its own has one row, and the second input would then hold nothing but a header. How the run treats such an input is not what this test asks, so the table avoids it and its comment gives the reason.

AsCsv now has to return more than text. The Extract it returns holds the inputs, the Id of the spell under test, all the Ids in order, and the number of episodes per spell. To write the same rows under three Ids, the row text is built without its SpellId and the Id is put in front when the rows are distributed. For the first layout this yields the same text as before.

CsvRequest reads until SourceStatus::End, with a fresh SpellWork for each call so that nothing depends on how Next treats one that is already filled. It compares the Ids it met with the expected ones, in order, and checks the row count of every spell. Without the row count, a row lost from a neighbour would go unnoticed, because only the answer of the middle spell is compared.

The present calls do not allow a SourceStatus::Pause at all. The interface describes Pause as a request to hand on the problems met so far and ask again, so the loop asks again, and afterwards problems must still be empty. Anything wrong with the input therefore still fails the test, and a problem that arrives alongside a spell, which today goes unchecked once the plan is made, now fails it as well.

When a comparison fails, the reader must know which shape broke. The layout's name goes into a SCOPED_TRACE inside the one for the request line, and the failure message prints the inputs through PrintToString, since there may now be two. The cost is five CSV groupings for each request instead of one, which should be small for requests of this size.

@@ -1,10 +1,12 @@
 // A CSV extract and JSON lines give the same answer for the same episode:
 // every example request, and requests with empty list positions, is written
-// as CSV (lists as numbered columns), read back through `kelda group`'s CSV
-// side, and both requests go to the real plug-in on the sample data.
+// as CSV (lists as numbered columns) in each of kExtractLayouts, read back
+// through `kelda group`'s CSV side, and both requests go to the real plug-in
+// on the sample data.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,43 @@
   return quoted + "\"";
 }
 
+// One way to lay out an extract; the answers must not depend on it.
+struct ExtractLayout {
+  const char* name;
+  bool listsDescending;  // the columns of a list from NAME_n down to NAME_1
+  bool neighbours;       // the spell's rows between those of two other spells
+  bool twoInputs;        // the rows cut in the middle, each input with the header
+};
+
+// Two inputs only with neighbours: a spell of one episode alone would leave
+// the second input without a row.
+constexpr ExtractLayout kExtractLayouts[] = {
+    {"the spell alone", false, false, false},
+    {"list columns descending", true, false, false},
+    {"between two other spells", false, true, false},
+    {"over two inputs", false, true, true},
+    {"over two inputs, list columns descending", true, true, true},
+};
+
+struct Extract {
+  std::vector<std::string> inputs;    // the text of each input
+  std::string spellId;                // the spell to compare
+  std::vector<std::string> spellIds;  // every spell, in order
+  std::size_t episodes = 0;           // of each spell
+};
+
+// The element numbers 1 ... `size` of a list, in the order of its columns.
+std::vector<rapidjson::SizeType> ElementOrder(rapidjson::SizeType size, bool descending) {
+  std::vector<rapidjson::SizeType> order(size);
+  std::iota(order.begin(), order.end(), rapidjson::SizeType{1});
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // One row per episode: a column per single field, NAME_1 ... NAME_n for a
-// list of at most n codes, the spell's Id under SpellId.
-std::string AsCsv(const rapidjson::Value& spell) {
+// list of at most n codes, the spell's Id under SpellId. Neighbouring spells
+// have the same episodes under other Ids.
+Extract AsCsv(const rapidjson::Value& spell, const ExtractLayout& layout) {
   std::vector<std::string> columns{"SpellId"};
   std::vector<std::pair<std::string, rapidjson::SizeType>> lists;
   const auto& episodes = spell["Episodes"];
@@ -51,52 +87,80 @@
       }
     }
   }
-  std::string csv;
-  for (const std::string& column : columns) csv += (csv.empty() ? "" : ",") + column;
+  std::string header;
+  for (const std::string& column : columns) header += (header.empty() ? "" : ",") + column;
   for (const auto& list : lists) {
-    for (rapidjson::SizeType i = 1; i <= list.second; ++i) {
-      csv += "," + list.first + "_" + std::to_string(i);
-    }
-  }
-  csv += "\n";
+    for (rapidjson::SizeType i : ElementOrder(list.second, layout.listsDescending)) {
+      header += "," + list.first + "_" + std::to_string(i);
+    }
+  }
+  header += "\n";
+  std::vector<std::string> rows;  // without the SpellId in front
   for (const auto& episode : episodes.GetArray()) {
-    std::string row = Quoted(spell["Id"].GetString());
+    std::string row;
     for (std::size_t i = 1; i < columns.size(); ++i) {
       auto found = episode.FindMember(columns[i].c_str());
       row += "," + Quoted(found != episode.MemberEnd() ? found->value.GetString() : "");
     }
     for (const auto& list : lists) {
       auto found = episode.FindMember(list.first.c_str());
-      for (rapidjson::SizeType i = 0; i < list.second; ++i) {
-        bool has = found != episode.MemberEnd() && i < found->value.Size();
-        row += "," + Quoted(has ? found->value[i].GetString() : "");
+      for (rapidjson::SizeType i : ElementOrder(list.second, layout.listsDescending)) {
+        bool has = found != episode.MemberEnd() && i <= found->value.Size();
+        row += "," + Quoted(has ? found->value[i - 1].GetString() : "");
       }
     }
-    csv += row + "\n";
-  }
-  return csv;
-}
-
-// The request `kelda group` builds from the CSV.
-std::string CsvRequest(const std::string& csv, const std::string& mode) {
-  std::string path = ::testing::TempDir() + "agreement.csv";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  std::fwrite(csv.data(), 1, csv.size(), file);
-  std::fclose(file);
-  RunInputs inputs({path});
+    rows.push_back(row + "\n");
+  }
+  Extract extract;
+  extract.inputs.assign(layout.twoInputs ? 2u : 1u, header);
+  extract.spellId = spell["Id"].GetString();
+  extract.spellIds.push_back(extract.spellId);
+  if (layout.neighbours) {
+    extract.spellIds.insert(extract.spellIds.begin(), extract.spellId + "-before");
+    extract.spellIds.push_back(extract.spellId + "-after");
+  }
+  extract.episodes = rows.size();
+  const std::size_t total = extract.spellIds.size() * rows.size();
+  std::size_t written = 0;
+  for (const std::string& id : extract.spellIds) {
+    for (const std::string& row : rows) {
+      extract.inputs[written++ * extract.inputs.size() / total] += Quoted(id) + row;
+    }
+  }
+  return extract;
+}
+
+// The request `kelda group` builds from the extract for its `spellId`.
+std::string CsvRequest(const Extract& extract, const std::string& mode) {
+  std::vector<std::string> paths;
+  for (const std::string& csv : extract.inputs) {
+    paths.push_back(::testing::TempDir() + "agreement" + std::to_string(paths.size()) + ".csv");
+    std::FILE* file = std::fopen(paths.back().c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    std::fwrite(csv.data(), 1, csv.size(), file);
+    std::fclose(file);
+  }
+  RunInputs inputs(paths);
   InputPlan plan;
   std::vector<InputProblem> problems;
   EXPECT_TRUE(MakeInputPlan(inputs, mode, "csv", GroupInputOptions(), SchemaText(), plan, problems,
                             nullptr));
   EXPECT_TRUE(problems.empty()) << problems.front().Message();
   auto source = MakeCsvSource(inputs, plan);
-  SpellWork work;
   InputNotes notes;
-  EXPECT_EQ(source->Next(work, problems, notes), SourceStatus::Spell);
-  SpellWork none;
-  EXPECT_EQ(source->Next(none, problems, notes), SourceStatus::End);
-  return BuildCsvRequest(plan.group, work.csvRows);
+  std::string request;
+  std::vector<std::string> spellIds;
+  for (SourceStatus status = SourceStatus::Pause; status != SourceStatus::End;) {
+    SpellWork work;
+    status = source->Next(work, problems, notes);
+    if (status != SourceStatus::Spell) continue;
+    EXPECT_EQ(work.csvRows.size(), extract.episodes);
+    spellIds.push_back(work.csvRows.front().SpellId());
+    if (spellIds.back() == extract.spellId) request = BuildCsvRequest(plan.group, work.csvRows);
+  }
+  EXPECT_EQ(spellIds, extract.spellIds);
+  EXPECT_TRUE(problems.empty()) << problems.front().Message();
+  return request;
 }
 
 std::string Answer(const std::string& request) {
@@ -113,6 +177,14 @@
       R"({"Group":"APC","Spell":{"Id":"G1","Episodes":[{"Id":"E1","SpellId":"G1",)"
       R"("PROCODET":"RXX01","Age":"45","SEX":"1","CLASSPAT":"1","ADMIMETH":"11",)"
       R"("MAINSPEF":"100","TRETSPEF":"100",)";
+  // More than nine diagnoses: Diagnosis_10 goes after Diagnosis_2; and a
+  // second episode with lists of other lengths. Kept in front of the requests
+  // below, whose answers the test finds by counting from the end.
+  requests.push_back(apc + R"("Diagnosis":["I219","I10X","E119","N179","J189","I480","I500",)"
+                           R"("E780","Z867","XXXX","Z921"],"Procedure":["K401"]},)"
+                           R"({"Id":"E2","SpellId":"G1","PROCODET":"RXX01","Age":"45","SEX":"1",)"
+                           R"("CLASSPAT":"1","ADMIMETH":"11","MAINSPEF":"100","TRETSPEF":"100",)"
+                           R"("Diagnosis":["I219"],"Procedure":["K401","Z843"]}]}})");
   // An empty first diagnosis, before a filled one: "Diagnosis is blank".
   requests.push_back(apc + R"("Diagnosis":["","I219"],"Procedure":["K401"]}]}})");
   // An empty position moves the "Index" of the invalid code after it.
@@ -148,9 +220,13 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     request.Accept(writer);
-    std::string csv = AsCsv(request["Spell"]);
     std::string answer = Answer(text.GetString());
-    EXPECT_EQ(Answer(CsvRequest(csv, request["Group"].GetString())), answer) << csv;
+    for (const ExtractLayout& layout : kExtractLayouts) {
+      SCOPED_TRACE(layout.name);
+      Extract extract = AsCsv(request["Spell"], layout);
+      EXPECT_EQ(Answer(CsvRequest(extract, request["Group"].GetString())), answer)
+          << ::testing::PrintToString(extract.inputs);
+    }
     answers.push_back(answer);
   }
   // The empty positions change the answers, so each case tells.
